The server-kill tests do redundant work when they check the governor history. After the kill, and again after the rerun, both the restart test and the failover test go through kel_stats2_history_gov twice: once to count its rows and once to count the faithful copies. The restart test also asks for the same list of tables twice in a row. On a table this size the repeated reads make the tests slower for nothing. Each checkpoint should get both governor counts from a single read, and the table list should be fetched once. Every existing expectation must stay as strict as it is.

The expensive part of these checks is reading the new governor table. At each checkpoint the tests want two numbers from kel_stats2_history_gov: how many rows it holds, and how many of those rows are faithful copies of an old row. Today each number comes from its own statement, so the server goes over the same table twice to answer two questions about the same rows.

In the restart test the first number comes from the count lambda, which sends a plain SELECT COUNT(*), and the second from the faithful_copies lambda, which sends the text of faithful_copies_sql. The failover test does the same thing, only with number(query(faithful_copies_sql())) written out in place. This pair appears after the kill and again after the rerun in each test, so each test makes four reads of the table where two are enough.

The waste is not only in the scan. The helper client_query in the test support runs the back end's command-line client for each call, and the query lambdas here probably all end there. Each extra statement therefore also costs a client process and a new connection. That is small next to a pass over the table, but it goes away with the same change.

The natural fix is one statement with two aggregates. COUNT(*) stays as it is, and the condition that now stands in the WHERE clause moves into COUNT(CASE WHEN ... THEN 1 END). COUNT of an expression ignores NULL, and a CASE without an ELSE gives NULL when its condition does not hold, so the second column counts exactly the rows that the WHERE clause lets through today.

NULL values deserve a closer look, because the condition compares several columns. If sum_cpu were NULL in some row, sum_cpu = 1.5 would be unknown, and the WHERE clause would drop that row. In the CASE form an unknown condition does not take the THEN branch either, so the row gives NULL and is not counted. The two IS NULL tests on the read and write limits keep their meaning as well, so a bad row is still a bad row.

I prefer CASE to the FILTER clause, which would read a little better on PostgreSQL. The restart test runs on MariaDB too, and CASE inside COUNT is standard SQL that both servers accept. SUM over the CASE would also work on both, but it returns NULL on an empty table and may have a different numeric type. COUNT always gives a plain integer, zero included.

A concrete case helps. Suppose the kill leaves 160000 rows in the new table, all of them faithful. Today the first statement prints 160000 and the second prints 160000, each after its own pass. The combined statement prints a single row, 160000, a tab and 160000, after one pass. If one of those rows had the wrong uid, today's pair would be 160000 and 159999, and the new row holds the same two numbers, so the comparison of the faithful count with copied still fails.

The result now has two columns, so something has to split it. The client helper promises one line per row with columns separated by tabs, and that is enough for a small reader that cuts at the tab and passes both halves to number. The line feed at the end does no harm, because std::stoll stops at the first character that is not part of the number, and number already depends on that for the output of single counts. If there is no tab, the reader throws std::runtime_error with the text it received. Without that check, std::stoll would be handed a wrong piece of text and the failure would be harder to understand.

I give the two numbers names in a small struct instead of returning a std::pair. At the call sites left.faithful against copied reads as the check it is, while first and second would invite a mix-up that the compiler cannot catch. The reader takes the test's own query callable as a template parameter, since one test asks the restarted server and the other asks the promoted standby. A template avoids a std::function and its header for two local lambdas.

The alternative of keeping the two statements and sending them in one client call would save the process start but leave the second pass over the table, which is the larger cost. Dropping the plain count and relying on the faithful one is not acceptable either. A made-up row that fails the condition would go unnoticed, and it is the equality of the two numbers that proves there is none.

The row count and the set-aside table stay separate matters. count(kSetAside) reads a different table, and it is asked only once per test, so nothing is repeated there. I leave the count lambda in place for that check and stop using it for the new governor table.

The restart test has one more repetition near its end. It runs the tables_sql query twice in a row, first to see that kSetAside is gone and then to see that no name contains _resume. Nothing in the test changes the database between those two lines, so one list serves both expectations. Keeping it in a local string saves a client run, and both matchers stay as they are. The failover test asks for the list only once, so I leave it alone there.

What the tests pin down must not become weaker. After the kill, copied must still be at least kCopiedPerPage and below kCopyable, the restart test must still find it a whole multiple of kCopiedPerPage, and the faithful count must still equal it. After the rerun both numbers must still equal kCopyable. I keep these as separate expectations instead of comparing whole structs, so a failure says at once whether rows are missing or rows are wrong. Reading both numbers in one statement also means that they describe the same state of the table.

The comment above the SQL function needs to follow its new job. It has to say what the two columns are and why they come from one statement, because a later reader could otherwise split them again for tidiness. The explanation of why the faithful count rules out made-up and duplicated rows still holds, and I tie it to the two columns being equal. No new test case is needed, since the existing expectations exercise the combined statement on both servers and on the promoted standby.

@@ -57,17 +57,18 @@
     }
 }
 
-// Counts the rows of the new governor table that are faithful copies of an old row: old row i
-// has ts i, user name "user<i % kUsers>" and the same values throughout. With ts unique in the
-// old table and the new table's key holding ts, all of them when no row was made up or copied
-// twice.
-std::string faithful_copies_sql() {
+// Counts the rows of the new governor table and, in a second column, those of them that are
+// faithful copies of an old row: old row i has ts i, user name "user<i % kUsers>" and the same
+// values throughout. With ts unique in the old table and the new table's key holding ts, the
+// two are equal when no row was made up or copied twice. One statement for both, so that the
+// server goes over the table once.
+std::string governor_rows_sql() {
     return fmt::format(
-        "SELECT COUNT(*) FROM kel_stats2_history_gov WHERE server_id = 'srv-old' AND ts "
-        "BETWEEN 1 AND {0} AND ts % {1} <> 0 AND uid = 5000 + ts % {1} AND sum_cpu = 1.5 AND "
-        "sum_write = 2 AND sum_read = 3 AND limit_cpu_on_period_end = 4 AND "
-        "limit_read_on_period_end IS NULL AND limit_write_on_period_end IS NULL AND "
-        "cause_of_restrict = 1;",
+        "SELECT COUNT(*), COUNT(CASE WHEN server_id = 'srv-old' AND ts BETWEEN 1 AND {0} AND "
+        "ts % {1} <> 0 AND uid = 5000 + ts % {1} AND sum_cpu = 1.5 AND sum_write = 2 AND "
+        "sum_read = 3 AND limit_cpu_on_period_end = 4 AND limit_read_on_period_end IS NULL "
+        "AND limit_write_on_period_end IS NULL AND cause_of_restrict = 1 THEN 1 END) "
+        "FROM kel_stats2_history_gov;",
         kRows, kUsers);
 }
 
@@ -167,6 +168,27 @@
 
 std::int64_t number(const std::string& text) {
     return std::stoll(text);
+}
+
+// What governor_rows_sql() counts.
+struct GovernorRows {
+    std::int64_t all = 0;
+    std::int64_t faithful = 0;
+};
+
+// Reads both counts through `query`, which runs a statement in the test's database and
+// returns what the client printed: here one line, its two columns separated by a tab.
+template <typename Query>
+GovernorRows read_governor_rows(const Query& query) {
+    const std::string row = query(governor_rows_sql());
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string::npos) {
+        throw std::runtime_error("expected two counts of governor rows, got: " + row);
+    }
+    GovernorRows rows;
+    rows.all = number(row.substr(0, tab));
+    rows.faithful = number(row.substr(tab + 1));
+    return rows;
 }
 
 class ServerKilled : public ::testing::TestWithParam<DbKind> {
@@ -193,7 +215,6 @@
     const auto count = [&](std::string_view table) {
         return number(query(fmt::format("SELECT COUNT(*) FROM {};", table)));
     };
-    const auto faithful_copies = [&] { return number(query(faithful_copies_sql())); };
     const auto revision = [&] { return query("SELECT version_num FROM alembic_version;"); };
 
     Sandbox sandbox;
@@ -223,11 +244,12 @@
     // new table holds the pages committed before the kill, whole.
     EXPECT_EQ(revision(), "48efb1674139\n");
     EXPECT_EQ(count(kSetAside), kRows);
-    const std::int64_t copied = count("kel_stats2_history_gov");
+    const GovernorRows left = read_governor_rows(query);
+    const std::int64_t copied = left.all;
     EXPECT_GE(copied, kCopiedPerPage);
     EXPECT_LT(copied, kCopyable);
     EXPECT_EQ(copied % kCopiedPerPage, 0) << copied;
-    EXPECT_EQ(faithful_copies(), copied);
+    EXPECT_EQ(left.faithful, copied);
     fmt::print("governor history after the kill: {} rows converted, all {} in {}\n", copied, kRows,
                kSetAside);
 
@@ -245,10 +267,12 @@
     const RunResult valid = sandbox.run({"--validate"});
     EXPECT_EQ(valid.status, 0) << valid.err;
     EXPECT_THAT(valid.out, HasSubstr("INFO Database structure is valid."));
-    EXPECT_EQ(count("kel_stats2_history_gov"), kCopyable);
-    EXPECT_EQ(faithful_copies(), kCopyable);
-    EXPECT_THAT(query(std::string(tables_sql(kind))), Not(HasSubstr(kSetAside)));
-    EXPECT_THAT(query(std::string(tables_sql(kind))), Not(HasSubstr("_resume")));
+    const GovernorRows finished = read_governor_rows(query);
+    EXPECT_EQ(finished.all, kCopyable);
+    EXPECT_EQ(finished.faithful, kCopyable);
+    const std::string tables = query(std::string(tables_sql(kind)));
+    EXPECT_THAT(tables, Not(HasSubstr(kSetAside)));
+    EXPECT_THAT(tables, Not(HasSubstr("_resume")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerKilled,
@@ -362,10 +386,11 @@
     // set aside, the old revision.
     EXPECT_EQ(query("SELECT version_num FROM alembic_version;"), "48efb1674139\n");
     EXPECT_EQ(count(kSetAside), kRows);
-    const std::int64_t copied = count("kel_stats2_history_gov");
+    const GovernorRows left = read_governor_rows(query);
+    const std::int64_t copied = left.all;
     EXPECT_GE(copied, kCopiedPerPage);
     EXPECT_LT(copied, kCopyable);
-    EXPECT_EQ(number(query(faithful_copies_sql())), copied);
+    EXPECT_EQ(left.faithful, copied);
     fmt::print(
         "the promoted standby: {} governor rows converted, all {} in {}; the run that lost "
         "the primary exited {}: {}",
@@ -382,8 +407,9 @@
                                kCopyable - copied, copied, kRows - kCopyable)));
     EXPECT_EQ(query("SELECT version_num FROM alembic_version;"),
               std::string(db::migrations::HEAD_REVISION) + "\n");
-    EXPECT_EQ(count("kel_stats2_history_gov"), kCopyable);
-    EXPECT_EQ(number(query(faithful_copies_sql())), kCopyable);
+    const GovernorRows finished = read_governor_rows(query);
+    EXPECT_EQ(finished.all, kCopyable);
+    EXPECT_EQ(finished.faithful, kCopyable);
     EXPECT_THAT(query(std::string(tables_sql(kind))), Not(HasSubstr(kSetAside)));
     const RunResult valid = sandbox.run({"--validate"});
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
